The settings page shows what each remote setting means and lets the operator type a new value, but it has no place for the values a setting takes or for its default. An operator has to learn the limits by having a save refused, and has to know the default from elsewhere to go back to it. Show the accepted kind and range and the default for every setting in the table. Where the value in force differs from the default, let the operator return to the default in one click, under the same checks as a typed value.

The table has three columns, Setting, Meaning and Value. Each row is built from a SettingDefinition, but the cell after the escaped `definition.meaning` is already the edit form. SettingDefinition also carries `kind`, `minimum`, `maximum` and `defaultValue`, and the row has no cell for any of them. Unless the meaning happens to mention a limit, the operator meets it only when a save is refused. This page steers every game, so guessing at values here is a poor way to work.

The definition already holds everything that is needed, so I build the new cells from it. Writing the ranges into the meanings would create a second copy of each limit that can drift from the one being enforced. I add two columns, Accepts and Default, between Meaning and Value. The edit form keeps its markup, including the hidden `name` field, because the console's script and the tests probably find its inputs by their ids or names.

The bounds are doubles, and how they are printed matters. `std::to_string` always prints six decimals, so a maximum of 3600 reads "3600.000000" and a minimum of 0.0000001 reads "0.000000", which is simply wrong. `std::to_chars` without a format may choose an exponent for the small bound, while RemoteSettings keeps its decimals in plain notation. With `std::chars_format::fixed` and no precision I get the shortest plain text that reads back as the same double: "3600" and "0.0000001". Fixed notation can be long for extreme doubles, over 300 characters, so the buffer has 400 and the conversion always fits.

For the way back to the default I use a second small form that posts the setting's name and its default to /settings, with the same CSRF field as the edit form. The default then goes through `setSetting` and `RemoteSettings::check` exactly as a typed value does, and the save is recorded under the operator's name like any other. Deleting the stored value would be the alternative, but SettingsStore offers only `read` and `write`, so that would need a new store operation. The consequence is that the default is stored as an ordinary value: if a later version of the program has another default, this setting keeps the one that was saved. I find that acceptable, because the operator chose a concrete value.

The form appears only when `settings.text(definition.name)` differs from `definition.defaultValue`. Take an Integer setting with bounds 0 and 3600, the default "60" and the value "90" in force. Today its row goes from the meaning straight to the edit form. Afterwards it has a cell reading "whole number, 0 to 3600", then a cell with 60 and a "Use default" button whose form carries the value 60. If "60" is in force, whether it was never written or was saved explicitly, the cell shows 60 and no button.

That comparison is textual, so it relies on both sides being canonical. RemoteSettings keeps canonical text and starts from the defaults, so an unwritten setting matches its own default. One thing still has to be checked: that `check` returns every default unchanged. If it rewrote one, the button would stay after the default had been saved, although the value itself would be right. It is also worth confirming that `check` treats both bounds as inclusive, since "0 to 3600" reads that way. The comment at the top of the file speaks of one small form per definition, so it has to mention the second one.

A test should render the page from a fresh store and find the range and default of a known setting, with no element whose id starts with `default-`. It should then save another value, expect that setting's `default-` button, post the default and expect the button to be gone. A decimal setting with a small bound is a good case for the plain notation, because that is where a careless conversion shows a false limit. The name and the default pass through `escapeHtml` on their way into the page, while the range text consists only of fixed words and digits.

@@ -1,10 +1,16 @@
 /*
  * Builds the settings table and applies the edits posted from it. settingsPage gives each
- * definition its own small form, so one save carries one name and one value, along with the
- * session's CSRF token. setSetting looks the name up again, has RemoteSettings check the value,
- * and writes only what was accepted. Both outcomes lead back to /settings with a notice.
+ * definition its own small form, and a second one that saves the default while another value is in
+ * force. Either way one save carries one name and one value, along with the session's CSRF token.
+ * setSetting looks the name up again, has RemoteSettings check the value, and writes only what was
+ * accepted. Both outcomes lead back to /settings with a notice.
  */
 #include "server/console/SettingsPage.h"
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "server/RemoteSettings.h"
 #include "server/console/ConsoleText.h"
@@ -18,6 +24,35 @@
 // The page spells out "1,000 coins" as text, so a change here needs the same change there.
 constexpr double kPreviewCoins = 1000.0;
 
+// A bound in plain notation, as an operator would type it: "3600", "0.0000001".
+std::string boundText(double bound) {
+  // Fixed notation takes over 300 characters for the most extreme doubles.
+  std::array<char, 400> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), bound,
+                                    std::chars_format::fixed);
+  return std::string(digits.data(), result.ptr);
+}
+
+// "whole number, 0 to 3600"
+std::string acceptedText(const SettingDefinition& definition) {
+  const std::string kind =
+      definition.kind == SettingKind::Integer ? "whole number" : "decimal number";
+  return kind + ", " + boundText(definition.minimum) + " to " + boundText(definition.maximum);
+}
+
+// The form that saves the default as if it had been typed; empty while the default is in force.
+std::string defaultForm(const SettingDefinition& definition, const RemoteSettings& settings,
+                        std::string_view csrfToken) {
+  if (settings.text(definition.name) == definition.defaultValue) {
+    return {};
+  }
+  const std::string name = escapeHtml(definition.name);
+  return R"(<form method="post" action="/settings" class="row">)" + csrfField(csrfToken) +
+         R"(<input type="hidden" name="name" value=")" + name +
+         R"("><input type="hidden" name="value" value=")" + escapeHtml(definition.defaultValue) +
+         R"("><button type="submit" id="default-)" + name + R"(">Use default</button></form>)";
+}
+
 }  // namespace
 
 Page settingsPage(PageContext& context) {
@@ -28,10 +63,14 @@
                         dollarText(settings.exchangeRate() * kPreviewCoins) +
                         R"(</strong> at the rate in force; at the rate typed below: <strong id="preview-typed">)" +
                         dollarText(settings.exchangeRate() * kPreviewCoins) +
-                        R"(</strong></div><table><thead><tr><th>Setting</th><th>Meaning</th><th>Value</th></tr></thead><tbody>)";
+                        "</strong></div><table><thead><tr><th>Setting</th><th>Meaning</th>"
+                        "<th>Accepts</th><th>Default</th><th>Value</th></tr></thead><tbody>";
   for (const SettingDefinition& definition : RemoteSettings::definitions()) {
     const std::string name = escapeHtml(definition.name);
     content += "<tr><td><code>" + name + "</code></td><td>" + escapeHtml(definition.meaning) +
+               "</td><td>" + acceptedText(definition) + "</td><td><code>" +
+               escapeHtml(definition.defaultValue) + "</code>" +
+               defaultForm(definition, settings, context.session.csrfToken) +
                R"(</td><td><form method="post" action="/settings" class="row">)" +
                csrfField(context.session.csrfToken) +
                R"(<input type="hidden" name="name" value=")" + name +
